When an import refuses a field, the message should let the user recognise the value and find it in the old table. Today an over-wide text containing something like "%2" comes out garbled with wrong figures. A number a hair below 3 reads as 3, and an invalid date reads as a blank. Line breaks split the message, and long texts or byte dumps swamp it. Quote values faithfully on one line, shorten long ones, and for long text that is not GBK show the part around the fault. What is accepted must not change, and short ordinary values keep today's wording.

A refusal here is only useful if the user can match it to a record in the old program. The value is quoted in two ways. `described` words it for a kind mismatch, and `text` and `date` build their own sentences for the faults they find themselves. Both put the raw value into the message with little care, and in several cases the user reads something that is not in the table.

The clearest fault is in the width message of `text`. It chains three calls, `.arg(*decoded)`, `.arg(value.text.size())` and `.arg(width)`. Each `QString::arg` call replaces the lowest-numbered marker in the whole string, including the text the previous call has just inserted. So a percent sign followed by a digit in the user's own data is taken for a marker.

Take the five-byte text "100%2" in a column of width 4. After the first call the string holds two `%2` markers, and the second call fills both, giving 文字“1005”有 5 个字节，超出该字段的 4 个字节. The quoted text exists nowhere in the table. With "100%1" it is worse: the size goes into the text, the width lands where the size belongs, and the message ends with a bare `%3`. With the multi-argument overload of `arg` all three markers are filled in one pass, so the first case reads 文字“100%2”有 5 个字节，超出该字段的 4 个字节. I prefer this to escaping percent signs, because `QString::arg` has no escape for them.

Numbers have a quieter problem. `described` prints them with format 'g' and 15 significant digits, which is not always enough to tell a double from its neighbours. The double 2.9999999999999996 comes out as 数字 3. A column for small whole numbers probably refuses it for its fraction, and then the message claims that 3 is not a whole number. I keep the 15-digit form when it parses back to the same double and use 17 digits otherwise, so this value reads 数字 2.9999999999999996.

Using 17 digits for all numbers would be simpler, but it would turn an entered 0.1 into a long tail of digits nobody typed. Any decimal of up to 15 significant digits in the normal range survives the round trip, so such figures keep their present form. Qt's shortest format is another candidate, but combined with 'g' it may switch to exponent notation for round numbers, which I do not want. A NaN never equals itself and so takes the 17-digit branch, where it still prints as nan.

An invalid `QDate` is the third case. `store::dateText` gives empty text for it, so `described` yields 日期 followed by nothing, and the range refusal in `date` says that a blank date lies outside 1900 to 2200. I word it as 无效的日期 in `described` and 日期无效 in `date`. The store's reader already turns down empty text, so the set of refused dates is unchanged and only the sentence differs. Whether the Paradox reader ever delivers an invalid date still has to be checked, but `ParadoxValue` allows it and the wording costs little.

Text needs two more things. Control characters such as a line feed go into the message unchanged and break it across lines. I show each ASCII control character as its Unicode control picture, so a line feed appears as ␊. Replacing them with spaces would hide the very thing that may make the value odd, and backslash escapes could be confused with backslashes really stored in the field. The pictures are also one character each, so they do not disturb the length limit.

Then there is length. `described` and the width refusal quote the whole text, however long it is. I quote the first 60 characters and add an ellipsis, which is enough to search for in the old program. The width message still gives the size from `value.text.size()`, so the byte count refers to the full value and not to the quoted part. A text of exactly 60 characters is quoted whole.

Bytes that are not GBK need different treatment, because simply keeping the beginning could show 32 perfectly good bytes and leave out the faulty one. Up to 32 bytes I keep the complete hex dump as it is today. Beyond that I look for the longest beginning that `decodeGbk` accepts: the byte after it is where decoding fails. The window of 32 bytes starts there, or earlier if the fault is near the end, and an ellipsis marks each side that is cut.

For example, in a text of 100 bytes whose first 10 are plain Latin letters and whose eleventh is FF, the window covers offsets 10 to 41 and has an ellipsis on both sides. In a 40-byte text that ends in half a Chinese character, the window starts at offset 8 and its last byte is the stray one. The search decodes shorter and shorter beginnings, which is quadratic in the worst case, but it runs only for a long value that is already being refused. Having `decodeGbk` report the position would be tidier, but it would change an interface that other code may rely on for the sake of a message.

These rules belong in small helpers, because `described` and `text` both quote decoded text and raw bytes, and two copies would drift apart. `columnValue` keeps its signature, and the folder import that calls it for each field still receives a `ColumnValue` with the same two members. The conditions for accepting a value stay untouched, and an accepted text is still returned as `*decoded`, with its control characters and full length. The shortening applies only to messages.

Tests should pin the exact sentence for "100%1" and "100%2" in a narrow column, and 2.9999999999999996 beside 12.35 in a text column. They should cover an invalid date offered to a date column and to a text column, and a text with a line feed. For the limits I would check 60 and 61 characters, and 32 and 33 undecodable bytes, plus a long text with the fault at the start, in the middle and at the very end. One more check should confirm that a long text with a line feed that fits its column is stored unchanged.

@@ -2,8 +2,10 @@
  * Converts one Paradox field value into what a store column of a given type accepts, or into a
  * message saying why it does not fit. columnValue picks text, number, smallInteger or date by the
  * column's type. Each of these first checks the value's kind, and on a mismatch builds the refusal
- * from described's wording of the value. An empty value goes to every column as a null QVariant
- * with no problem.
+ * from described's wording of the value. The messages quote texts, undecodable bytes and numbers
+ * through shownText, shownBytes and shownNumber, which keep them short and on one line; the value
+ * that is stored is never shortened. An empty value goes to every column as a null QVariant with
+ * no problem.
  */
 #include "import/core/fieldvalue.h"
 
@@ -19,6 +21,50 @@
 
 using Kind = ParadoxValue::Kind;
 
+// The most a message quotes of a text, in characters, and of bytes that are not GBK.
+constexpr qsizetype kShownCharacters = 60;
+constexpr qsizetype kShownBytes = 32;
+
+// A text as a message quotes it: only its beginning when it is long, and ASCII control characters
+// as their Unicode pictures (a line feed as ␊), so that the message stays on one line.
+QString shownText(const QString &text) {
+    QString shown = text.left(kShownCharacters);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Bytes that are not GBK, in hex. Of many bytes only a stretch is shown, chosen so that it holds
+// the place where they stop being GBK.
+QString shownBytes(const QByteArray &bytes) {
+    if (bytes.size() <= kShownBytes)
+        return QString::fromLatin1(bytes.toHex(' '));
+    // The longest beginning that decodes ends just before the fault.
+    qsizetype readable = bytes.size() - 1;
+    while (readable > 0 && !decodeGbk(QByteArrayView(bytes).first(readable)))
+        --readable;
+    const qsizetype start = qMin(readable, bytes.size() - kShownBytes);
+    QString shown = QString::fromLatin1(bytes.mid(start, kShownBytes).toHex(' '));
+    if (start > 0)
+        shown.prepend(QStringLiteral("… "));
+    if (start + kShownBytes < bytes.size())
+        shown.append(QStringLiteral(" …"));
+    return shown;
+}
+
+// A number in 15 digits, or in 17 where 15 would show another number: 2.9999999999999996 must
+// not read as 3.
+QString shownNumber(double value) {
+    const QString shown = QString::number(value, 'g', 15);
+    return shown.toDouble() == value ? shown : QString::number(value, 'g', 17);
+}
+
 // The stored value in words, for the message that refuses it.
 QString described(const ParadoxValue &value) {
     // Text that is not GBK is shown by its bytes in hex instead. Empty yields an empty string,
@@ -26,11 +72,13 @@
     switch (value.kind) {
     case Kind::Text:
         if (const auto text = decodeGbk(value.text))
-            return QStringLiteral("文字“%1”").arg(*text);
-        return QStringLiteral("文字（字节 %1）").arg(QString::fromLatin1(value.text.toHex(' ')));
+            return QStringLiteral("文字“%1”").arg(shownText(*text));
+        return QStringLiteral("文字（字节 %1）").arg(shownBytes(value.text));
     case Kind::Number:
-        return QStringLiteral("数字 %1").arg(value.number, 0, 'g', 15);
+        return QStringLiteral("数字 %1").arg(shownNumber(value.number));
     case Kind::Date:
+        if (!value.date.isValid())
+            return QStringLiteral("无效的日期");
         return QStringLiteral("日期 %1").arg(store::dateText(value.date));
     case Kind::Other:
         return QStringLiteral("Paradox 类型 %1 的值").arg(value.type);
@@ -54,15 +102,15 @@
         return mismatch(value, QStringLiteral("文字"));
     const auto decoded = decodeGbk(value.text);
     if (!decoded)
-        return valueRefused(QStringLiteral("文字不是 GBK 编码（字节 %1）")
-                                .arg(QString::fromLatin1(value.text.toHex(' '))));
+        return valueRefused(
+            QStringLiteral("文字不是 GBK 编码（字节 %1）").arg(shownBytes(value.text)));
     // The width is compared with the stored bytes, not the decoded characters: a Chinese character
     // takes two GBK bytes, so a field of width 10 holds at most five of them.
+    // The message is filled in one call, so that a "%2" in the text itself is left as it is.
     if (value.text.size() > width)
         return valueRefused(QStringLiteral("文字“%1”有 %2 个字节，超出该字段的 %3 个字节")
-                                .arg(*decoded)
-                                .arg(value.text.size())
-                                .arg(width));
+                                .arg(shownText(*decoded), QString::number(value.text.size()),
+                                     QString::number(width)));
     return {*decoded, {}};
 }
 
@@ -93,7 +141,10 @@
     // if that reader accepts it. The original value.date is what gets stored.
     if (!store::readStoredDate(QVariant(store::dateText(value.date)), &readable))
         return valueRefused(
-            QStringLiteral("日期 %1 不在 1900 年至 2200 年之间").arg(store::dateText(value.date)));
+            value.date.isValid()
+                ? QStringLiteral("日期 %1 不在 1900 年至 2200 年之间")
+                      .arg(store::dateText(value.date))
+                : QStringLiteral("日期无效"));
     return {value.date, {}};
 }
 
